When one of the long-work or leftover-web-process tests fails, the output says little about why. A failed wait prints only that `idle()` was false. The frame checks report a bare zero, although the recorder counts more than that. An unreadable snapshot is neither named nor explained, and a leftover web process appears only as a number. These failures depend on timing and are hard to repeat, so the first report has to be enough. Failures should describe the page's state, the frames seen, the snapshots and rows compared, and the child processes. What passes or fails must stay the same.

These tests watch behaviour that depends on when frames are drawn and when processes end. A failure may therefore not come back on the next run, and whatever the first failure prints is probably all anyone has to work with. At present most of the checks print very little, so I want to improve what they say without touching what they decide.

The waits are the clearest case. `ASSERT_TRUE(idle())` stands bare after adding, after applying and after the repeated pick. `idle()` in the fixture combines `page_busy`, four covers and two loading buttons into one condition, so a timeout prints only that the expression was false. The wait for `files.length` has the same problem: it does not say whether 39 files arrived or none. I want one script that reads those same conditions separately, along with the files tallied by `cur_state`, and returns them as a JSON string.

A script constant fits better than a helper function here. `window()` and `text()` are protected members of the fixture, so a free function in this file could not call them, and the fixture header should stay as it is. The recorder is already a constant holding page script, so a second constant next to it follows the existing pattern. Each check can then stream `text(page_report)`. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls into the page.

The frame checks need more than the page's final state, because the state after the work is over does not show what the frames looked like during it. The recorder already counts `seen.frames`, but nothing reports it. I add two tallies to the same object: frames by list length and frames by the set of states on the drawn rows. The conditions that raise `partly_added` and `partly_applied` stay exactly as they are, so the checks still compare the same counts.

Suppose three frames come while the page is busy during adding, two with an empty list and one with all 40 files. `partly_added` requires a length above 0 and below 40, so it stays 0. Today the output is a comparison with 0 and the words "no frame while the files were being added", which is wrong for this case, since three frames did come. With the tallies, the report contains `"frames":3` and `"by_length":{"0":2,"40":1}`, and the sentence says that no frame showed the list partly added. That separates a page that never painted from one that painted only before and after the work.

The same `seen` object serves the applying check. Its tallies are not reset between the two phases, so at that point they also include frames from adding. I accept this because the state sets still tell the story: a set with `修改成功` can be compared directly with the sets that hold only `待操作`. A frame with no drawn rows needs a readable key too, so it is counted under `no rows` instead of an empty string. The final check that all entries read `修改成功` gets the same report, whose tally shows which other states remain and how many entries hold them.

The report must also survive a page that is not healthy. The test driver turns a thrown script error or a timeout into an error value, and `text()` wraps anything that is not a string in angle brackets. A page that cannot answer therefore yields the error's message in place of the JSON, and the original failure is still printed. The process test never starts the recorder, so the script reads `globalThis.seen`, and `JSON.stringify` leaves the member out when it is undefined.

For the snapshots, `ASSERT_TRUE(before_close.ok() && after_close.ok())` does not say which of the two images is bad, or why. Cairo keeps the reason in the surface status, and `cairo_status_to_string` turns it into text. I let `image` remember its path and describe itself: a readable file gives its path and size, while an unreadable one gives its path and Cairo's explanation. An empty path, which is how the driver reports a snapshot it could not save, shows up as empty quotes.

The pixel comparison already prints the bounding box of the differences, but one stray pixel near the top and another near the bottom give the same box as a whole list that is out of date. Since the compared area is ten rows of 38 pixels, I count differences per row as well. If the area runs from y 100 to 480 and the only differences are at y 215, the index is 115 / 38, which is 3, and the message names drawn row 4 with its pixel count. The vector gets one element more than the whole rows in the area, 11 for this example, so every y below `bottom` has a valid index even when the area is cut to the image height. The message also gives the area that was compared and both files, so they can be opened straight away.

The process check prints `web_processes()` after the wait has failed, which is only a number. A count of 2 does not tell whether the extra process is new, still running, or has ended without being waited for. I separate reading the child pids and reading a process name from the counting, so that the count and a readable listing share the same source. The listing gives pid, name and the state from `/proc`, for all children and not just those whose name matches, because a renamed or wrapped process would otherwise make the count drop without explanation.

A process can disappear between reading the pid list and opening its files. The name is then empty and the state stays at `gone`, which is accurate enough for a report. I also take the listing once before the message window opens, so that the final failure can show both moments and the surviving pid can be compared with the earlier one. Reading the state happens only in the listing, so the polling condition still opens only the children list and each `comm` file.

No new test case is needed, because the subject is what the existing checks print. What has to hold is that each condition, expected value and deadline is unchanged: the name prefix is still `WebKitWebProces`, the expected count is still 1, and zero differing pixels are still required. The helpers only read, so they cannot turn a failing run into a passing one.

@@ -15,25 +15,48 @@
 constexpr int file_count = 40;
 
 // Counts, in frames drawn while long work runs: frames at all, frames with the list only partly
-// added, and frames whose drawn rows show results and pending rows together.
+// added, and frames whose drawn rows show results and pending rows together. For the report of a
+// failed check, also the frames by the list's length and by the set of states on the drawn rows.
 constexpr const char* frame_recorder = R"(
-globalThis.seen = { frames: 0, partly_added: 0, partly_applied: 0 };
+globalThis.seen = { frames: 0, partly_added: 0, partly_applied: 0, by_length: {}, by_states: {} };
 (function tick() {
   if (page_busy) {
     ++seen.frames;
+    seen.by_length[files.length] = (seen.by_length[files.length] || 0) + 1;
     if (files.length > 0 && files.length < 40) ++seen.partly_added;
     const states = Array.from(document.querySelectorAll('#vselect_1 tr:not(.vl-spacer)')).map(r => r.cells[4].textContent);
     if (states.includes('修改成功') && states.includes('待操作')) ++seen.partly_applied;
+    const drawn = Array.from(new Set(states)).join('+') || 'no rows';
+    seen.by_states[drawn] = (seen.by_states[drawn] || 0) + 1;
   }
   requestAnimationFrame(tick);
 })();
 true)";
 
+// What the page holds, for the report of a failed check: whether it is busy, its files by state,
+// the covers and loading marks still up, and the frame recorder's counts where it was started.
+constexpr const char* page_report = R"((() => {
+  const states = {};
+  files.forEach(e => { states[e.cur_state] = (states[e.cur_state] || 0) + 1; });
+  const covers = ['cover_1', 'cover_2', 'cover_edit_1', 'cover_edit_2']
+    .filter(id => !document.getElementById(id).classList.contains('hide'));
+  const loading = ['btn_add_file_nothing_1', 'btn_add_file_nothing_2']
+    .filter(id => document.getElementById(id).classList.contains('loading'));
+  return JSON.stringify({ busy: page_busy, files: files.length, states, covers, loading, seen: globalThis.seen });
+})())";
+
 struct image {
+  std::string path;
   cairo_surface_t* surface;
-  explicit image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit image(const std::string& file) : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
   ~image() { cairo_surface_destroy(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // The file with its size, or with the reason why it could not be read.
+  std::string describe() const {
+    if (!ok()) return "'" + path + "' (" + cairo_status_to_string(cairo_surface_status(surface)) + ")";
+    return "'" + path + "' (" + std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface)) + ")";
+  }
   std::uint32_t at(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -52,9 +75,9 @@
 
   pick(paths);
   click("#btn_add_file_nothing_1");
-  ASSERT_TRUE(idle());
-  ASSERT_TRUE(wait("files.length === " + std::to_string(file_count)));
-  EXPECT_GT(run("seen.partly_added").as_int(0), 0) << "no frame while the files were being added";
+  ASSERT_TRUE(idle()) << "adding did not end: " << text(page_report);
+  ASSERT_TRUE(wait("files.length === " + std::to_string(file_count))) << "not the files picked: " << text(page_report);
+  EXPECT_GT(run("seen.partly_added").as_int(0), 0) << "no frame showed the list partly added: " << text(page_report);
 
   // Applying: rows turn to their results under the cover, frame by frame.
   click("#set_create_time_1");
@@ -66,17 +89,19 @@
     driver::run_script(child, "document.getElementById('btn_ok').click(); true");
   });
   click("#btn_ok_1");
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(idle()) << "applying did not end: " << text(page_report);
   driver::clear_window_handlers();
-  EXPECT_GT(run("seen.partly_applied").as_int(0), 0) << "no frame showed rows done and rows pending together";
-  EXPECT_EQ(run("files.every(e => e.cur_state === '修改成功')"), value(true));
+  EXPECT_GT(run("seen.partly_applied").as_int(0), 0) << "no frame showed rows done and rows pending together: "
+                                                     << text(page_report);
+  EXPECT_EQ(run("files.every(e => e.cur_state === '修改成功')"), value(true)) << text(page_report);
 
   // What stood behind the result window is what the final rows look like afterwards.
   ASSERT_FALSE(behind_result.empty()) << "no result window, or no snapshot of the main window";
   ASSERT_TRUE(painted());
   const std::string after = driver::screen_snapshot(window(), "long_work_rows_after_result_window");
   const image before_close(behind_result), after_close(after);
-  ASSERT_TRUE(before_close.ok() && after_close.ok());
+  ASSERT_TRUE(before_close.ok() && after_close.ok())
+      << "snapshots " << before_close.describe() << " and " << after_close.describe();
   // The status and operation cells of the first ten rows (the pointer left behind by the closed
   // window may light up a time cell elsewhere, and the scroll indicator at the right edge fades
   // on its own).
@@ -89,42 +114,75 @@
   right = std::min(right, cairo_image_surface_get_width(after_close.surface));
   bottom = std::min(bottom, cairo_image_surface_get_height(after_close.surface));
   int differing = 0, first_x = right, first_y = bottom, last_x = left, last_y = top;
+  std::vector<int> differing_in_row(std::max(bottom - top, 0) / 38 + 1);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
       if (before_close.at(x, y) != after_close.at(x, y)) {
         ++differing;
+        ++differing_in_row[(y - top) / 38];
         first_x = std::min(first_x, x), first_y = std::min(first_y, y);
         last_x = std::max(last_x, x), last_y = std::max(last_y, y);
       }
+  std::string rows;
+  for (std::size_t i = 0; i < differing_in_row.size(); ++i)
+    if (differing_in_row[i] > 0)
+      rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + std::to_string(differing_in_row[i]) + " pixels)";
   EXPECT_EQ(differing, 0) << "the list behind the result window was not yet the final one: pixels from " << first_x
-                          << "," << first_y << " to " << last_x << "," << last_y << " differ";
+                          << "," << first_y << " to " << last_x << "," << last_y << " differ, in drawn rows " << rows
+                          << "; compared " << left << "," << top << " to " << right << "," << bottom << " of "
+                          << before_close.describe() << " and " << after_close.describe();
+}
+
+std::vector<pid_t> child_pids() {
+  std::ifstream children("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid()) + "/children");
+  std::vector<pid_t> pids;
+  for (pid_t pid; children >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The web processes this test process started that are still running.
 int web_processes() {
-  std::ifstream children("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid()) + "/children");
   int count = 0;
-  pid_t pid;
-  while (children >> pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("WebKitWebProces", 0) == 0) ++count;
-  }
+  for (const pid_t pid : child_pids())
+    if (process_name(pid).rfind("WebKitWebProces", 0) == 0) ++count;
   return count;
 }
 
+// Every child process with its pid, name and state, for the report of a failed check.
+std::string children_report() {
+  std::string report;
+  for (const pid_t pid : child_pids()) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state = "gone", line;
+    while (std::getline(status, line))
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    report += (report.empty() ? "" : ", ") + std::to_string(pid) + " " + process_name(pid) + " " + state;
+  }
+  return report.empty() ? "none" : report;
+}
+
 TEST_F(road, a_closed_message_window_leaves_no_web_process_behind) {
-  ASSERT_TRUE(driver::wait_for([] { return web_processes() == 1; })) << web_processes() << " web processes before";
+  ASSERT_TRUE(driver::wait_for([] { return web_processes() == 1; }))
+      << web_processes() << " web processes before; children: " << children_report();
+  const std::string children_before = children_report();
   const fs::path note = work_ / "note.txt";
   write_bytes(note, "x");
   std::string message;
   answer_message("msg_info.htm", message);
   pick({note.string(), note.string()});
   click("#btn_add_file_nothing_1");
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(idle()) << "adding did not end: " << text(page_report);
   EXPECT_EQ(message, "提示|已为您跳过1个重复添加的文件");
-  EXPECT_TRUE(driver::wait_for([] { return web_processes() == 1; })) << web_processes() << " web processes after";
+  EXPECT_TRUE(driver::wait_for([] { return web_processes() == 1; }))
+      << web_processes() << " web processes after; children: " << children_report()
+      << "; children before: " << children_before;
 }
 
 }  // namespace
